The row line tests check the full range of amplitudes only with lines that have no line end object. The period and plain line ends appear in one fixed row, whose buffer is twice the declared room, so an overrun would pass unnoticed. Extend the tests so that random rows are also written with plain and period line ends. Check that the row text and the whole line each stay within their declared maximum. Pin down the line end texts on their own and the longest possible row text. No existing check may be lost, because callers size their buffers from these limits.

The wide test, `TextFromFieldsIsThePlainText`, runs `PUTROW` over amplitudes from the whole extended range and compares each line with one built from `PLAINROWTEXT`. It always passes `nullptr` as the line end. For a null line end `PUTROW` writes CR LF after the code and returns. For a non-null one it takes another branch, which copies all 42 characters of `TXT` whatever `LEN` says. The test therefore never takes the branch that writes the most.

This weakens the bound check in that test. `MAXROWTEXT` is 8 + 1 + 76 + 1 + 42, which is 128, and the test asserts that the character at that position is still `#`. With a null line end, the longest possible line ends after 8 + 1 + 76 + 1 + 2 characters, which is 88. The guard character lies 40 characters beyond anything this call should write, so the assertion says little about whether `MAXROWTEXT` is large enough.

The fixed-row test, `LineFromPlanetsToPeriod`, does use real line ends, but its buffer is `2 * MAXROWTEXT` long and nothing looks at what lies beyond the first `MAXROWTEXT` characters. An overrun of a few characters would land in the spare half and the test would still pass. The room promised by the constant matters because a caller reserves that much and no more before it assembles a line in place.

A second limit is not tested by itself. `PUTROWTEXT` promises at most `MAXROWTEXTLEN` characters, which is 76. Inside a whole line an excess there would be covered by the code letter and the line end that follow, as long as the returned end stayed correct. To see it, the row text has to be written into a buffer of exactly its own room, with something after it that must stay untouched.

I want one small helper for all of this: a buffer of a given room followed by 16 guard characters, filled with `#`, which can tell whether the guard is intact. Repeating the `memset` and the single-position check in several tests would also work, but one position only catches a write that touches that very character. Checking all 16 with `std::all_of` costs almost nothing and needs only `<algorithm>`. A write further than 16 characters past the room would escape the guard, but AddressSanitizer builds should catch many of those.

For the random test I prepare four line ends before the loop: null, the plain one, a short period and a long period. Each iteration picks one by `K / 8 % 4`. I avoid drawing the choice from the generator, because that would shift the random sequence and change the amplitudes tested today. Dividing by 4 instead of 8 would also be wrong. Zero amplitudes come only when `K % 8` is 3, so they would meet just two of the four ends. With 8, the combinations repeat every 32 iterations, so even the sanitized run of 10000 covers each one about 312 times.

A concrete case shows the difference. Take a row whose amplitude has a four-digit exponent, so that its row text is 76 characters. Under the present lines it is written with a null end, the last write is at index 87, and the guard at index 128 cannot be reached by a small mistake. With the plain line end the visible line is still 88 characters long, yet the copy of `TXT` runs from index 86 to index 127. The guard then begins directly after the last character written, so a constant that is one too small makes the test fail.

The expected line has to follow the chosen end. A helper that returns CR LF for a null pointer, and otherwise the first `LEN` characters of `TXT`, gives the tail for all four. That alone would be somewhat circular, since the expected tail comes from the same object that `PUTROW` copies. So the line ends need literal expectations of their own, apart from any row.

Those literals follow from the documented layout: two blanks, the period in fixed point in its columns, then CR LF. A period of 0.25 in 7 columns gives five blanks and `0.25`. A period of -11.8625 in 12 columns gives eight blanks and `-11.86`. A period of 1234567.5 in 7 columns needs 10 characters and is written in full after the two blanks. The plain end is CR LF alone. I leave the cut at 38 characters out of these checks, because the declaration does not spell out what a cut period looks like, and it says that ordinary periods never reach it.

The longest row text also deserves a deterministic case, since random bits only probably produce it. With an amplitude of 1.5e-4000 and every cell at -128, the magnitude is `1.5000000000000000e-4000`, which is 24 characters. Each group of cells adds a blank and 24 more, and two blanks close the text, for 76 in total. The value is well inside the normal range and its extended rounding error is far below the seventeenth digit, so the literal is safe with either extended type. The test should assert the text, its length against `MAXROWTEXTLEN`, and the intact guard.

In the fixed-row test I only replace the oversized buffer with a guarded one and check the guard after the last line. That row has a two-digit exponent, so its text is 74 characters, and the copied line end finishes at 126, inside the room of 128. The three comparisons with literal lines stay as they are.

In the random loop, the row text is compared with `PLAINROWTEXT` first and the whole line afterwards, so a failure tells which of the two steps is wrong. Both comparisons report the amplitude's bits, and the check of `FLAGS` remains. The comment above that test and the one at the top of the file describe what is covered, so both have to mention the line ends and the two limits. The loop does roughly one extra formatting per iteration, which should be cheap beside the plain conversion it already makes.

@@ -1,8 +1,10 @@
-// The row line: the cells of the exponents and multipliers, one whole line
-// put together from its parts, the row text made from a row's fields
-// against the same text made the plain way, and the packing of its digits.
+// The row line: the cells of the exponents and multipliers, the line ends,
+// one whole line put together from its parts, the row text made from a row's
+// fields against the same text made the plain way, the room that text and
+// line take, and the packing of its digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +27,20 @@
   MAKEFIELDS(P, R, A);
   return P;
 }
+
+// Room for N characters and a guard after it, which a text that keeps to
+// its room leaves as it is.
+template <size_t N>
+struct TGUARDED {
+  char C[N + 16];
+  TGUARDED() { std::memset(C, '#', sizeof C); }
+  bool KEPT() const {
+    return std::all_of(C + N, C + sizeof C, [](char X) { return X == '#'; });
+  }
+};
+
+// What follows the code in a row line made with the line end E.
+std::string ENDTEXT(const TLINEEND* E) { return E != nullptr ? std::string(E->TXT, E->LEN) : "\r\n"; }
 
 // The table of cells, made at compile time, against FORMATINT (untxtout).
 TEST(RowLine, CellsAreTheIntegersInFourColumns) {
@@ -50,7 +66,8 @@
   TLINEEND WITH, WITHOUT;
   PERIODLINEEND(WITH, -11.8625_EXT, 7);
   PLAINLINEEND(WITHOUT);
-  char O[2 * MAXROWTEXT];
+  TGUARDED<MAXROWTEXT> LINE;
+  char* const O = LINE.C;
   const std::string BODY = "  3  5  -2.0506896781179805e-04    6   1   0   3  18 -19  -22   1   0  22   0-128  ";
   char* E = PUTROW(O, PLANETSTEXT(3, 5).C, '-', P, 'C', &WITH);
   EXPECT_EQ(std::string(O, E), BODY + "C   -11.86\r\n");
@@ -58,16 +75,53 @@
   EXPECT_EQ(std::string(O, E), BODY + "C\r\n");
   E = PUTROW(O, PLANETSTEXT(3, 5).C, '-', P, 'C', &WITHOUT);
   EXPECT_EQ(std::string(O, E), BODY + "C\r\n");
+  EXPECT_TRUE(LINE.KEPT());
+}
+
+// The line ends by themselves: two blanks and the period right-aligned in
+// its columns, in full where it needs more, and CR LF; or CR LF alone.
+TEST(RowLine, LineEndsHoldThePeriodInItsColumns) {
+  TLINEEND E;
+  PERIODLINEEND(E, 0.25_EXT, 7);
+  EXPECT_EQ(ENDTEXT(&E), "     0.25\r\n");
+  PERIODLINEEND(E, -11.8625_EXT, 12);
+  EXPECT_EQ(ENDTEXT(&E), "        -11.86\r\n");
+  PERIODLINEEND(E, 1234567.5_EXT, 7);
+  EXPECT_EQ(ENDTEXT(&E), "  1234567.50\r\n");
+  PLAINLINEEND(E);
+  EXPECT_EQ(ENDTEXT(&E), "\r\n");
+}
+
+// The longest row text, with an exponent of four digits, takes its room to
+// the last character and no more.
+TEST(RowLine, LongestRowTextTakesItsWholeRoom) {
+  RECNULLO();
+  TROWVAR R = RECNUL;
+  R.AMP = 1.5e-4000_EXT;
+  for (int I = 1; I <= 6; ++I) R.MEC[I] = R.MAR[I] = -128;
+  const TROWFIELDS P = FIELDSOF(R);
+  TGUARDED<MAXROWTEXTLEN> T;
+  const std::string TEXT(T.C, PUTROWTEXT(T.C, P));
+  const std::string CELLS = " -128-128-128-128-128-128";
+  EXPECT_EQ(TEXT, "1.5000000000000000e-4000" + CELLS + CELLS + "  ");
+  EXPECT_EQ(TEXT.size(), MAXROWTEXTLEN);
+  EXPECT_TRUE(T.KEPT());
 }
 
 // The row text from the fields is the plain one, for amplitudes over the
 // whole extended range (zero, subnormals, exponents of one to four digits,
-// the largest values) and any exponents and multipliers; nothing is
-// written past MAXROWTEXT.
+// the largest values) and any exponents and multipliers, and so is the line
+// with no line end given, the plain one or a period; the row text writes
+// nothing past MAXROWTEXTLEN, the line nothing past MAXROWTEXT.
 TEST(RowLine, TextFromFieldsIsThePlainText) {
   RECNULLO();
   std::mt19937_64 G(11);
   TROWVAR R = RECNUL;
+  TLINEEND PLAINEND, SHORTEND, LONGEND;
+  PLAINLINEEND(PLAINEND);
+  PERIODLINEEND(SHORTEND, -11.8625_EXT, 7);
+  PERIODLINEEND(LONGEND, 1.0e17_EXT, 24);
+  const TLINEEND* const ENDS[4] = {nullptr, &PLAINEND, &SHORTEND, &LONGEND};
   const long COUNT = SANITIZED ? 10000 : 100000;
   for (long K = 0; K < COUNT; ++K) {
     switch (K % 4) {
@@ -90,12 +144,18 @@
     }
     R.FCS = G() % 2 ? 'S' : 'C';
     const TROWFIELDS P = FIELDSOF(R);
-    char O[MAXROWTEXT + 16];
-    std::memset(O, '#', sizeof O);
-    char* E = PUTROW(O, PLANETSTEXT(1, 2).C, ' ', P, R.FCS, nullptr);
-    const std::string WANT = std::string("  1  2   ") + PLAINROWTEXT(R) + R.FCS + "\r\n";
-    ASSERT_EQ(std::string(O, E), WANT) << "amplitude " << HEXOF(R.AMP);
-    ASSERT_EQ(O[MAXROWTEXT], '#');
+    const std::string TEXT = PLAINROWTEXT(R);
+    TGUARDED<MAXROWTEXTLEN> T;
+    char* E = PUTROWTEXT(T.C, P);
+    ASSERT_EQ(std::string(T.C, E), TEXT) << "amplitude " << HEXOF(R.AMP);
+    ASSERT_TRUE(T.KEPT()) << "amplitude " << HEXOF(R.AMP);
+    // Every line end meets every kind of amplitude, zero included.
+    const TLINEEND* const END = ENDS[K / 8 % 4];
+    TGUARDED<MAXROWTEXT> O;
+    E = PUTROW(O.C, PLANETSTEXT(1, 2).C, ' ', P, R.FCS, END);
+    const std::string WANT = "  1  2   " + TEXT + R.FCS + ENDTEXT(END);
+    ASSERT_EQ(std::string(O.C, E), WANT) << "amplitude " << HEXOF(R.AMP);
+    ASSERT_TRUE(O.KEPT()) << "amplitude " << HEXOF(R.AMP);
     ASSERT_EQ(P.FLAGS, (EXTSIGNBIT(R.AMP) ? AMPNEG : 0) | (R.FCS == 'S' ? CODESINE : 0));
   }
 }
